The sample rate converter tests feed the same sine to all channels and look only at channel 0 of the output. A stereo conversion that swapped its channels, copied one over the other, averaged them or damaged the second channel would still pass. Please make the pitch and length test give the channels distinguishable content and measure pitch and peak on each channel, with the present rate pairs, tolerances and length check kept. Also cover a stereo stream with one silent side, with the tone on either side, so that leakage between interleaved channels is caught.

SampleRateConverter works on interleaved float audio, so keeping each sample in its own channel is part of its job, next to getting the rate right. The present helper cannot observe that part. convertSine writes one value into all ch slots of a frame, because the expression depends on hz and on done + i but not on k. On the way out it pushes only out[i * ch], which is channel 0. The opening comment says the same thing openly.

Two separate blind spots follow from this. The first is that channel 1 is never inspected, so it could hold zeros or garbage and nothing would fail. The second is that the input channels are identical, so even reading channel 1 would not reveal a swap, a copy or an average, since each of those leaves identical channels unchanged. Fixing only one of the two is not enough: the channels need different content, and the output of each channel has to be measured.

A concrete frame shows the problem. At an input rate of 44100 with two channels and 700 Hz, frame 10 holds about 0.420 in both slots today. If the converter averaged left and right, the result would still be 0.420, and the pitch and peak of channel 0 would look perfect. With 700 Hz on channel 0 and 350 Hz on channel 1, the same frame holds about 0.420 and 0.239, so the two slots can no longer stand in for each other.

The helper therefore takes one pitch per channel and returns one vector per channel. I rename it convertSines, because it no longer converts a single sine. The block loop, the amplitude of 0.5 and the check that convert never returns a negative count keep their form. I prefer this to a second helper for multichannel input, which would duplicate the loop with its short last block and its interleaving arithmetic. Passing the pitches as a vector also gives silence for free: a pitch of 0 makes the argument of std::sin zero, so that channel is fed zeros.

For the pitches I use 700.0 / (k + 1), which gives 700 Hz on channel 0 and 350 Hz on channel 1. Going upwards from 700 would also separate the channels, but it would move towards the edge of the resampler's passband when one of the rates is low, and the peak tolerance of 0.02 could then start to measure the filter instead of the channel handling. Going downwards keeps the content at or below the pitch that the test already expects to pass at full level. A mono case still gets exactly the 700 Hz tone that it gets today.

With these pitches the existing tolerances are tight enough to expose the faults I care about. A swap makes channel 0 measure about 350 Hz where 700 is expected within 1.0. Copying channel 0 over channel 1 makes channel 1 measure about 700 Hz where 350 is expected. Averaging the two sines gives a peak of roughly 0.44, which is outside 0.5 plus or minus 0.02. Under the present lines all three faults give the same measurements as a correct conversion.

The length is a property of the whole conversion, because each frame returned by convert adds one sample to each channel's vector. I therefore check it once, on out[0], with the same bound as today, which for an output rate of 48000 is 96000 samples within 544. Pitch and peak move into a loop over the channels, with a second SCOPED_TRACE that names the channel, so that a failure says which side went wrong. The peak scan becomes a small function, because it is now needed per channel and in a second test. It still starts at a quarter of the samples, so the filter's start-up stays out of the measurement.

The second test covers leakage more directly. A faint bleed of one channel into the other could stay within the 0.02 peak tolerance and leave the zero crossings almost unmoved, so two loud tones are a poor detector for it. With one side at 700 Hz and the other fed zeros, whatever appears on the quiet side must come from its neighbour. I run it with the tone on channel 0 and then on channel 1, because a fault may act in one direction only. The loud side must still peak near 0.5, so a converter that returned only silence would not pass.

The bound for the silent side is 0.001, which is 0.2 percent of the tone's amplitude. The input and output channel counts are the same, so libswresample probably does no remixing here, and a linear filter fed with zeros gives zeros. I still prefer a small bound to exact equality, because the test is about audible separation and should not depend on how the library rounds internally. An averaging fault would put about 0.25 on that side, far above the bound.

I considered adding a layout with more than two channels, since the pitch formula extends to it. I leave that out, because it would also depend on how the converter chooses a channel layout for larger counts, which is a separate question and would still have to be checked. What the tests should pin down here is that left stays left, right stays right and neither reaches the other. The opening comment has to change as well, since its statement about the same sine and channel 0 would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks SampleRateConverter by converting a 700 Hz sine block by block across several rate pairs
- * and channel counts, then measuring the output's length, pitch and peak. It also checks that bad
- * construction arguments throw EngineError and that bad convert calls return -1. convertSine feeds
- * the same sine to every channel and keeps only channel 0. frequency estimates pitch from rising
- * zero crossings.
+ * Checks SampleRateConverter by converting sines block by block across several rate pairs and
+ * channel counts, then measuring the output's length and the pitch and peak of each channel. The
+ * channels carry different sines, so swapped, copied or mixed channels are noticed. It also checks
+ * that bad construction arguments throw EngineError and that bad convert calls return -1.
+ * convertSines feeds one sine to each channel and returns the channels separately. frequency
+ * estimates pitch from rising zero crossings.
  */
 #include "engine/EngineError.h"
 #include "engine/backends/SampleRateConverter.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Converts a sine block by block and returns the output of channel 0.
-std::vector<float> convertSine(SampleRateConverter& c, double hz, double seconds, int block)
+// Converts one sine per channel block by block and returns the output of each channel. hz holds a
+// pitch for every channel of the converter; a pitch of 0 feeds that channel silence.
+std::vector<std::vector<float>> convertSines(SampleRateConverter& c, const std::vector<double>& hz,
+                                             double seconds, int block)
 {
     const int ch = c.channels();
     const int total = static_cast<int>(seconds * c.inputRate());
@@ -24,18 +27,19 @@
     // The output is sized for maxOutputFrames so every call can be handed the whole buffer
     // whatever the rate ratio.
     std::vector<float> out(static_cast<std::size_t>(c.maxOutputFrames()) * ch);
-    std::vector<float> result;
+    std::vector<std::vector<float>> result(static_cast<std::size_t>(ch));
     for (int done = 0; done < total; done += block) {
         // The last block is short when total is not a multiple of block.
         const int n = std::min(block, total - done);
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < ch; ++k)
                 in[static_cast<std::size_t>(i) * ch + k] =
-                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * (done + i) / c.inputRate()));
+                    static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz[k] * (done + i) / c.inputRate()));
         const int got = c.convert(in.data(), n, out.data(), c.maxOutputFrames());
         EXPECT_GE(got, 0);
         for (int i = 0; i < got; ++i)
-            result.push_back(out[static_cast<std::size_t>(i) * ch]);
+            for (int k = 0; k < ch; ++k)
+                result[k].push_back(out[static_cast<std::size_t>(i) * ch + k]);
     }
     return result;
 }
@@ -56,6 +60,15 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
+// The largest level over the last three quarters, after the filter has settled.
+double peak(const std::vector<float>& x)
+{
+    double top = 0;
+    for (std::size_t i = x.size() / 4; i < x.size(); ++i)
+        top = std::max(top, static_cast<double>(std::fabs(x[i])));
+    return top;
+}
+
 } // namespace
 
 TEST(SampleRateConverter, KeepsPitchAndLengthBothWays)
@@ -66,16 +79,33 @@
         // A twentieth of a second per block, which is also the converter's block limit.
         const int block = c.from / 20;
         SampleRateConverter conv(c.from, c.to, c.channels, block);
-        const auto out = convertSine(conv, 700, 2.0, block);
+        // 700 Hz on channel 0 and 350 Hz on channel 1, so that neither can pass for the other.
+        std::vector<double> hz;
+        for (int k = 0; k < c.channels; ++k)
+            hz.push_back(700.0 / (k + 1));
+        const auto out = convertSines(conv, hz, 2.0, block);
         // Everything arrives except the filter's delay.
-        EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * c.to, c.to * 0.01 + 64);
-        EXPECT_NEAR(frequency(out, c.to), 700, 1.0);
-        // The peak is taken over the last three quarters, after the filter has settled, and must
-        // match the input amplitude of 0.5.
-        double peak = 0;
-        for (std::size_t i = out.size() / 4; i < out.size(); ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
-        EXPECT_NEAR(peak, 0.5, 0.02);
+        EXPECT_NEAR(static_cast<double>(out[0].size()), 2.0 * c.to, c.to * 0.01 + 64);
+        for (int k = 0; k < c.channels; ++k) {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            EXPECT_NEAR(frequency(out[k], c.to), hz[k], 1.0);
+            // The peak must match the input amplitude of 0.5.
+            EXPECT_NEAR(peak(out[k]), 0.5, 0.02);
+        }
+    }
+}
+
+TEST(SampleRateConverter, KeepsASilentChannelSilent)
+{
+    // The tone is tried on either side, as a leak may go one way only.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << loud);
+        SampleRateConverter conv(44100, 48000, 2, 2205);
+        std::vector<double> hz(2, 0.0);
+        hz[loud] = 700;
+        const auto out = convertSines(conv, hz, 1.0, 2205);
+        EXPECT_NEAR(peak(out[loud]), 0.5, 0.02);
+        EXPECT_NEAR(peak(out[1 - loud]), 0.0, 0.001);
     }
 }
 
